`TLogStats::Add` finds or creates a port's row twice, once for event lines and once for records, with the same index-and-append steps written out each time. The record half also looks its row up in two separate places and sets the last time in both branches. The rule that a stored row number matches the appended row is therefore easy to break in one copy. Please state that rule once and let the record half work on one row from start to finish. The collected figures, the row order and the numbers given to the turnarounds must stay as they are.

`Add` keeps two tables, `m_events` and `m_ports`, each with a map from port name to row number. Both halves of the function do the same thing: `emplace` the name with the table's current size, push a row if the name was new, then index the table with `found.first->second`. Only the event half has a comment saying why the size is the right number to store. The record half relies on the same fact without stating it.

The record half is also harder to follow than its work requires. A new port builds a local `TPortStats`, fills `port`, `first` and `last`, and pushes it. A known port binds a reference inside the `else` block. After both branches the row is looked up again for the byte and record counts, with a comment justifying the second lookup. The assignment of the last time exists twice, as `first.last = time` and as `port.last = time`.

I want one file-local function template that takes an index, a table and a port name, and returns the row number, appending a row that holds only the name when the port is new. A template fits because `TPortStats` and `TPortEvents` both have a `port` member and defaults for everything else, so the same few statements serve both. The row that the event half pushes today, `{record.port, 0, {}}`, is exactly a default row with its name set. A private member function would need a declaration in the class, which this job does not justify. Merging each map and table into a new container type would reach into the header as well.

The function returns the number rather than a reference, because `m_turnarounds.Take` needs the number too. In the record half I keep it in `row` and bind `port` once, after any append has happened. Nothing later in that half appends to `m_ports`, so the reference stays valid to the end, and the comment about looking the row up again has no purpose any more.

With the row already in place, the first record has to be recognised some other way than by `found.second`. `port.records == 0` does that: the count starts at 0 in a fresh row and `++port.records` runs for every record that gets this far, so it is 0 exactly once per port. It is also the condition the reader has in mind, since the first record sets `first` and later ones measure a silence.

The order around `port.last` is the one delicate point. `silenceStart` is copied from `port.last`, so `port.last` must still hold the previous record's time while the `else` block runs. I place the single assignment directly after that block, where it serves new and known ports alike, and the existing comment about the order stays true.

Take two records of COM1 in an empty log, at `epochMs` 1000 with 3 bytes and at 4500 with 2 bytes. Today the first stores row 0, pushes a row with `first` and `last` at 1000, and leaves `bytes` 3 and `records` 1. The second goes through `else`, moves `last` to 4500 and leaves `bytes` 5 and `records` 2. With the new lines the first record gets row 0 with the name only, sees `records` 0 and sets `first`, and then `last` becomes 1000. The second sees `records` 1, takes the `else` block while `last` is still 1000, and ends with the same figures. `Take` receives 0 both times. An event line for COM1 still gets its own row in `m_events` and does not touch `m_ports`.

A test should pin down interleaved ports, for example COM1, COM2, COM1, with an event line for COM2 before any record. It would check that `Ports()` and `Events()` each keep their own order of first appearance, that a port with one record has equal `first` and `last` and no silence, and that `silenceStart` is the time of the earlier record. All of these hold today as well, so such a test guards the rewrite without describing new behaviour.

@@ -29,16 +29,30 @@
     return text;
 }
 
+namespace
+{
+// The number of the port's row in `rows`, found through `index`. A port not seen before gets a new
+// row at the end, which holds its name and no figures yet.
+template <typename TPortRow>
+size_t RowOf(std::map<std::string, size_t>& index, std::vector<TPortRow>& rows, const std::string& port)
+{
+    // emplace leaves an existing entry alone; for a new port it stores the number that the row
+    // appended next will get.
+    const auto found = index.emplace(port, rows.size());
+    if (found.second)
+    {
+        rows.emplace_back();
+        rows.back().port = port;
+    }
+    return found.first->second;
+}
+}  // namespace
+
 void TLogStats::Add(const TLogRecord& record, const TLocalTime& time)
 {
     if (record.isEvent)
     {
-        // emplace leaves an existing entry alone; for a new port it stores the number that the row
-        // pushed next will get.
-        const auto found = m_eventIndex.emplace(record.port, m_events.size());
-        if (found.second)
-            m_events.push_back(TPortEvents{record.port, 0, {}});
-        TPortEvents& port = m_events[found.first->second];
+        TPortEvents& port = m_events[RowOf(m_eventIndex, m_events, record.port)];
         ++port.events;
         // "line errors: 3" counts as "line errors". Without a colon, find returns npos and the
         // whole text is the kind.
@@ -54,18 +68,14 @@
     ++m_records;
     // Each port's row through an index: a log of many port names costs a
     // lookup per record, not a walk through every row.
-    const auto found = m_index.emplace(record.port, m_ports.size());
-    if (found.second)
+    const size_t row = RowOf(m_index, m_ports, record.port);
+    TPortStats& port = m_ports[row];
+    if (port.records == 0)
     {
-        TPortStats first;
-        first.port = record.port;
-        first.first = time;
-        first.last = time;
-        m_ports.push_back(first);
+        port.first = time;
     }
     else
     {
-        TPortStats& port = m_ports[found.first->second];
         // A clock set back would give a negative difference, which as an unsigned number would be
         // a huge silence; it counts as 0.
         const uint64_t silence =
@@ -80,14 +90,11 @@
             // one.
             port.silenceStart = port.last;
         }
-        port.last = time;
     }
-    // Looked up again by number, which serves new and known ports alike and holds after push_back
-    // has moved the rows.
-    TPortStats& port = m_ports[found.first->second];
+    port.last = time;
     port.bytes += record.bytes.size();
     ++port.records;
-    m_turnarounds.Take(found.first->second, time.epochMs, record.bytes.size());
+    m_turnarounds.Take(row, time.epochMs, record.bytes.size());
 }
 
 void TLogStats::Print(std::ostream& out, const std::string& logName, TLogForm form, uint64_t crossings,
